The checks on the item pictures that compare against written-out numbers mostly draw around the origin, so they cannot notice a picture that ignores or mishandles the centre it is given. An arrow whose strokes wrongly grew with its pose could also slip through. Please cover logs, bars, compasses, drumsticks, steaks, bones, feathers and arrows drawn away from the origin. Every part should move with the centre, keeping its shape and colours. Also pin known points of the arrow, logs, bones and feather at an off-origin centre, with the arrow's size changed independently of its stroke width. Existing checks must stay.

The opening comment says that most pictures are drawn around the origin, because expected points can then be read as offsets from the centre. That is convenient to read, but it hides a class of mistakes. With a centre of (0, 0), a drawer that drops the x term, swaps x and y, or multiplies the centre by the scale produces the same numbers as a correct one. The expected values for the logs' cut faces show this: they are 2 times an offset, with no centre term at all.

The same weakness applies to the bones and the feather. The feather's quill is expected at (12.36, -11.72) and (-15.1, 14.68), which are pure design offsets. Suppose the quill were drawn at x times scale plus the offset instead of x plus the offset. At the origin both formulas agree, so the check passes. On screen these pictures are almost never at the origin, so this is the case that matters to a player.

The arrow has a second gap. It takes a pose with its own scale and, separately, a line scale, and its contract says that positions follow the pose while widths follow the line scale alone. The item arrow's comment states that scale and stroke width are both 1.12, so that comparison cannot tell the two apart. A drawer that multiplied its strokes by the pose's scale needs a case where the two numbers differ.

I see two kinds of check that complement each other. One is broad: draw each picture at two centres and require that each vertex moved by the difference between them. It needs no knowledge of the individual shapes, so it also reaches the bar, the compass and the drumstick without writing out any of their coordinates. The other is narrow: take points already known for the arrow, logs, bones and feather and expect them at a centre away from the origin. The broad check alone would accept a picture that sits at a constant wrong offset from its centre, and the narrow one rules that out for the points it names.

For the broad check, same_geometry is not enough, because it demands identical positions, and meshes_equal also compares positions exactly. I therefore want a small helper beside TOL, called moved_by, that compares the number of meshes, the indices, the vertex counts, the positions after the move and the four colour bytes. It returns a gtest AssertionResult, so a failure names the mesh, and the vertex where that applies, instead of just reporting false. The test adds the drawer's name to the message.

Rounding needs some care here. Adding a large centre to small offsets rounds them, and a shape with very short edges could in principle get a different normal after a move. I choose the centres (160, 224) and (224, 160). Pictures are designed in a square of 56 units, so at scale 1 the coordinates stay between 132 and 252. Floats are evenly spaced from 128 to 256, and a shift of 64 is a whole number of those steps, so corners should round the same way at both centres. Intermediate averages can still differ slightly, and a tolerance of 1e-3 covers that.

Moving by (64, -64) instead of along one axis has a purpose too. If a drawer swapped x and y for some part, that part would move by (-64, 64), and the helper would report it at once. If it ignored the centre for one part, that part would not move at all and would also fail. Before comparing, the test asserts that the first recording is not empty, because two empty recordings would otherwise pass as a correct move.

The steak in the broad check has marbling, grill marks and char marks all switched on. Those marks are extra meshes, and each could be misplaced without the body being wrong. I do not add a larger steak with the numbered outline corners. If the number of corners on the curve depended on size, a corner index taken at one scale would not be safe at another, and that still has to be checked. The move keeps the scale, so it does not raise this question.

For the arrow I use length 19, direction (1, 0), centre (30, -12), pose scale 2 and line scale 1. The shaft runs from -19 to 15 in design units, so its ends belong at x = 30 - 38 = -8 and x = 30 + 30 = 60, both with y = -12. The tip is at 24 units, which gives 78. A vane tail at (-21, -3.6) lands at (-12, -19.2), and the one on the other side at (-12, -4.8).

The widths then have to stay where they were. The shaft's quad is compared with the one from an arrow at pose scale 1 and the same line scale, which avoids writing down a width that I would only be guessing. The highlight's width is 0.72 times the line scale, so it stays 0.72, whereas strokes that wrongly followed the pose would give 1.44. The highlight's length covers 0.7 of the shaft's 34 units, so at twice the size it is 47.6. I check that length and not the end points, because the highlight also has a small screen offset, and a distance between its ends does not depend on it.

The logs already have their cut faces checked at scale 2, so there I use scale 1 around (30, -12). The back face belongs at about (44.73, -24.34) and the front one at about (36.73, -14.34). Together with the present lines this gives two different scales for the same two points. A drawer that multiplied the centre by the scale would still pass at scale 1, but the bones and the feather are drawn at scale 2 away from the origin, so that formula is exercised in those pictures.

For the bones I reuse the knobs table at centre (-30, 50) and scale 2. Today the first knob is expected at (-11.97, 6.23), and in the new recording it belongs at (-53.94, 62.46). The table is written to two decimals, so its rounding doubles as well, and the tolerance becomes 0.012 instead of 0.006. The knob radius goes from 6.4 to 12.8 and the shaft's width from 9.3 to 18.6. Both follow from the rule that the bone is drawn in design units of scale pixels.

The feather's two quill ends get the same treatment. From (12.36, -11.72) the first goes to (-5.28, 26.56), and from (-15.1, 14.68) the second goes to (-60.2, 79.36). These numbers are known almost exactly, so twice TOL is enough. The opening comment should also mention that some pictures are drawn away from the origin and that one test moves every drawer named in it, or a later reader will take the origin as the only place used.

All of the existing expectations stay in place, and nothing outside the tests has to change. I have not run any of this. The expected values come from the design points that are already checked and from the placement rule that the drawers state for themselves. If one of the new checks fails, I would look at that drawer's use of its centre or scale before touching a tolerance.

@@ -3,8 +3,9 @@
  * colours with numbers written out here. Each test passes a drawing call to record(), then picks
  * meshes by index, so the order in which a drawer pushes its parts is part of what is tested. Most
  * pictures are drawn around the origin, which lets expected points be read as offsets from the
- * centre. Arrows, logs, meat, bones and the feather have tests of their own, and one test compares
- * items that share a drawer.
+ * centre; a few are drawn elsewhere to check that the centre and the scale are applied. Arrows,
+ * logs, meat, bones and the feather have tests of their own, one test compares items that share a
+ * drawer, and one moves the picture of every drawer tested here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 // For points known almost exactly. Points written to two decimals need 0.006 instead, since
 // rounding alone can put them off by 0.005.
 constexpr float TOL = 1e-4f;
+
+// Whether `b` is `a` with each vertex moved by (dx, dy), its triangles and colours unchanged.
+::testing::AssertionResult moved_by(const Meshes& a, const Meshes& b, float dx, float dy, float tol) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " meshes became " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].indices != b[i].indices || a[i].vertices.size() != b[i].vertices.size()) {
+      return ::testing::AssertionFailure() << "mesh " << i << " has other triangles";
+    }
+    for (std::size_t v = 0; v < a[i].vertices.size(); ++v) {
+      const Point from = at(a[i], v);
+      if (!(dist(at(b[i], v), {from.x + dx, from.y + dy}) <= tol)) {
+        return ::testing::AssertionFailure() << "mesh " << i << " vertex " << v << " is out of place";
+      }
+      const shapes::ShapeVertex &p = a[i].vertices[v], &q = b[i].vertices[v];
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+        return ::testing::AssertionFailure() << "mesh " << i << " vertex " << v << " changed colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The meshes draw_arrow pushes: three capped lines (a quad and two discs
 // each), then the light vane's fan and outline, the shaded vane's, the
@@ -78,6 +100,24 @@
   }
 }
 
+TEST(ArrowPicture, PoseMovesAndScalesPositionsButNotStrokes) {
+  const auto plain = record([] { draw_arrow({0, 0, 1, 0, 1}, 1, BRONZE_RAMP, 19); });
+  const auto meshes = record([] { draw_arrow({30, -12, 1, 0, 2}, 1, BRONZE_RAMP, 19); });
+  ASSERT_EQ(plain.size(), 16u);
+  ASSERT_EQ(meshes.size(), 16u);
+  // Each design point p lands at (30 + 2 * p.x, -12 + 2 * p.y).
+  EXPECT_POINT(mid(meshes[SHAFT], 0, 1), -8, -12, TOL);
+  EXPECT_POINT(mid(meshes[SHAFT], 2, 3), 60, -12, TOL);
+  EXPECT_POINT(fan_corner(meshes[LIGHT_VANE], 1), -12, -19.2f, TOL);
+  EXPECT_POINT(fan_corner(meshes[SHADED_VANE], 1), -12, -4.8f, TOL);
+  EXPECT_POINT(fan_corner(meshes[HEAD], 0), 78, -12, TOL);
+  // The line scale is still 1, so the strokes are as wide as on the smaller arrow.
+  EXPECT_NEAR(dist(at(meshes[SHAFT], 0), at(meshes[SHAFT], 1)), dist(at(plain[SHAFT], 0), at(plain[SHAFT], 1)), TOL);
+  EXPECT_NEAR(dist(at(meshes[HIGHLIGHT], 0), at(meshes[HIGHLIGHT], 1)), 0.72f, TOL);
+  // The highlight covers 0.7 of the shaft's 34 units, whatever its shift on the screen.
+  EXPECT_NEAR(dist(mid(meshes[HIGHLIGHT], 0, 1), mid(meshes[HIGHLIGHT], 2, 3)), 47.6f, TOL);
+}
+
 TEST(ArrowPicture, ItemArrowPointsUpRightAtATenthMoreThanItsScale) {
   const auto item = record([] { draw_item_art(item_art_of(game::items::steel_arrows), 0, 0, 56); });
   // The direction is the unit vector at -0.78 radians; y grows downward, so its negative y points
@@ -106,6 +146,36 @@
       EXPECT_TRUE(same_geometry(first, other)) << kind[i]->key;
       EXPECT_FALSE(shapes::meshes_equal(first, other)) << kind[i]->key;
     }
+  }
+}
+
+TEST(ItemPictures, EveryPartMovesWithTheCentre) {
+  struct Case {
+    const char* name;
+    void (*draw)(float x, float y);
+  };
+  const Case cases[] = {
+      {"logs", [](float x, float y) { draw_item_logs(x, y, 1, OAK_RAMP[1], OAK_RAMP[0], OAK_RAMP[2]); }},
+      {"bar", [](float x, float y) { draw_item_bar(x, y, 1, IRON_RAMP); }},
+      {"compass", [](float x, float y) { draw_item_compass(x, y, 1, STEEL_RAMP); }},
+      {"chicken", [](float x, float y) { draw_item_chicken(x, y, 1, BRONZE_RAMP); }},
+      {"meat",
+       [](float x, float y) {
+         // All the marks on, as each is a part that could stay behind.
+         const MeatArt meat{{INK, RED_RAMP[0], RED_RAMP[1], RED_RAMP[2], RED_RAMP[3]}, true, true, true};
+         draw_item_meat(x, y, 1, meat);
+       }},
+      {"bones", [](float x, float y) { draw_item_bones(x, y, 1); }},
+      {"feather", [](float x, float y) { draw_item_feather(x, y, 1); }},
+      {"arrow", [](float x, float y) { draw_arrow({x, y, 0.6f, 0.8f, 1}, 1, BONE_RAMP, 19); }},
+  };
+  for (const Case& c : cases) {
+    // Around both centres the coordinates stay between 128 and 256, where floats are evenly
+    // spaced, so corners round alike before and after the move.
+    const auto first = record([&] { c.draw(160, 224); });
+    const auto second = record([&] { c.draw(224, 160); });
+    ASSERT_FALSE(first.empty()) << c.name;
+    EXPECT_TRUE(moved_by(first, second, 64, -64, 1e-3f)) << c.name;
   }
 }
 
@@ -128,6 +198,11 @@
   EXPECT_POINT(at(back_face, 0), 2 * (4 + 13 * 0.825335622f), 2 * (-5 - 13 * 0.564642489f), 1e-3f);
   EXPECT_POINT(at(front_face, 0), 2 * (-4 + 13 * 0.825335622f), 2 * (5 - 13 * 0.564642489f), 1e-3f);
   EXPECT_EQ(colour_of(meshes[2]), bytes_of(shadow));
+  // The same cut faces at scale 1 around (30, -12).
+  const auto placed = record([&] { draw_item_logs(30, -12, 1, bark, shadow, face); });
+  ASSERT_EQ(placed.size(), 14u);
+  EXPECT_POINT(at(placed[4], 0), 30 + 4 + 13 * 0.825335622f, -12 - 5 - 13 * 0.564642489f, 1e-3f);
+  EXPECT_POINT(at(placed[11], 0), 30 - 4 + 13 * 0.825335622f, -12 + 5 - 13 * 0.564642489f, 1e-3f);
 }
 
 TEST(MeatPicture, MarksFollowTheirFlagsInOrderBeforeTheOutline) {
@@ -190,6 +265,14 @@
   // therefore the first knob of the second bone, whose radius of 5 leaves 1.4 of ink showing.
   EXPECT_EQ(colour_of(meshes[7]), bytes_of(rgb(226, 216, 191)));
   EXPECT_POINT(disc_centre(meshes.back()), 5.64f, -11.54f, 0.006f);
+  // Twice as large around (-30, 50); the rounding of the knobs' numbers doubles too.
+  const auto large = record([] { draw_item_bones(-30, 50, 2); });
+  ASSERT_EQ(large.size(), meshes.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_POINT(disc_centre(large[k]), -30 + 2 * knobs[k][0], 50 + 2 * knobs[k][1], 0.012f);
+    EXPECT_NEAR(disc_radius(large[k]), 12.8f, TOL);
+  }
+  EXPECT_NEAR(dist(at(large[4], 0), at(large[4], 1)), 18.6f, TOL);
 }
 
 TEST(FeatherPicture, QuillRunsPastTheVanesStart) {
@@ -199,6 +282,11 @@
   EXPECT_POINT(mid(feather.back(), 0, 1), 12.36f, -11.72f, TOL);
   EXPECT_POINT(mid(feather.back(), 2, 3), -15.1f, 14.68f, TOL);
   EXPECT_EQ(colour_of(feather.front()), bytes_of(rgb(228, 222, 208)));
+  // The same two ends, twice as far from a centre at (-30, 50).
+  const auto large = record([] { draw_item_feather(-30, 50, 2); });
+  ASSERT_EQ(large.size(), feather.size());
+  EXPECT_POINT(mid(large.back(), 0, 1), -5.28f, 26.56f, 2 * TOL);
+  EXPECT_POINT(mid(large.back(), 2, 3), -60.2f, 79.36f, 2 * TOL);
 }
 
 }  // namespace
